The macOS stand-in keeps window titles and button texts byte for byte, even when they are not valid UTF-8. The framework interface says that such a text shows as the empty string. A test that reads a title back therefore sees something a Mac would not show. Window titles, both at opening and when set later, and button texts should follow that rule. Valid texts should stay as they are.

The stand-in exists so that a test can read back what the system would show. For three texts it does not do that. `mac_window_open` copies `setup.title`, `mac_window_set_title` copies `title`, and `mac_button_show_text` copies `text`, each through a plain `std::string` constructor that accepts any bytes. The rules in `mac_frameworks.hpp` say that texts are UTF-8 bytes with their length, and that a text which is not valid UTF-8 shows as the empty string. If the program cuts a string in the middle of a character, the stand-in keeps the broken bytes, while a Mac shows an empty title.

Take a title of "caf" followed by the single byte 0xC3. At present all four bytes end up in `window->title`. With the change, 0xC3 announces one following byte, only one byte remains in the text, and so the title becomes empty. The complete "café", which ends in 0xC3 0xA9, decodes to code point 0xE9. That is above the two-byte minimum of 0x80, so its five bytes are stored unchanged, as they are now.

I put the rule in one file-local function, `standin_shown_text`, and call it at the three assignments. Repeating the check in each operation would let the copies drift apart. Refusing the call is wrong too, because the interface describes an empty text and not a failure. Replacing only the bad bytes with a substitute character would also contradict the interface, which empties the whole text. The function is `static` because the other files of the stand-in have no need of it, and this way the shared header stays as it is.

Checking only that lead and continuation bytes match up is not enough. The pair 0xC0 0x80 has the right shape but encodes code point 0 in two bytes, and 0xED 0xA0 0x80 has the right shape but gives the surrogate 0xD800. Neither is valid UTF-8, so I decode the code point and compare it with the smallest value its length may carry, with the surrogate range and with 0x10FFFF. The length test comes before any continuation byte is read, so a truncated sequence never reads past the end of the view. An empty view skips the loop and gives an empty string, and a NUL byte inside a text counts as ordinary ASCII, since the length comes from the view.

`mac_button_show_text` still resets the image and clears `imageOnly` when the text is invalid, so the button shows an empty text and not its earlier picture. Tests should pin down a truncated sequence for each of the three operations, one overlong form, one surrogate, and valid texts of two, three and four bytes per character that come back unchanged. An existing test that expects raw invalid bytes back would contradict the interface. I think that is unlikely, but it still has to be checked.

@@ -80,12 +80,41 @@
     w.timers.push_back({w.clock + milliseconds, [window, index] { macos_on_touch_bar_tap_ended(window, index); }});
 }
 
+// A title as the system shows it: the text itself when it is valid UTF-8, otherwise the empty string.
+static std::string standin_shown_text(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The bytes that follow the lead, and the smallest code point that needs that many.
+        size_t following = 0;
+        uint32_t code = lead, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, code = lead & 0x07, smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        if (text.size() - i <= following) return {};
+        for (size_t k = 1; k <= following; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        i += following + 1;
+    }
+    return std::string(text);
+}
+
 MetalWindowObject* mac_window_open(const MacWindowSetup& setup) {
     auto window = std::make_unique<MetalWindowObject>();
     window->id = setup.id;
     window->width = setup.width;
     window->height = setup.height;
-    window->title = std::string(setup.title);
+    window->title = standin_shown_text(setup.title);
     std::memcpy(window->vertices.data(), setup.vertices, sizeof(float) * kVertexFloats);
     window->needsDisplay = true;
     // Taken before the move empties the unique_ptr; the address stays good as the list grows.
@@ -96,7 +125,7 @@
 
 void mac_window_close(MetalWindowObject* window) { standin_erase(standin().windows, window); }
 
-void mac_window_set_title(MetalWindowObject* window, std::string_view title) { window->title = std::string(title); }
+void mac_window_set_title(MetalWindowObject* window, std::string_view title) { window->title = standin_shown_text(title); }
 
 void mac_window_perform_close(MetalWindowObject* window) {
     // Only marks the window, and only if the program agrees; it stays in the list, where the
@@ -162,7 +191,7 @@
 
 void mac_button_show_text(MetalWindowObject* window, int index, std::string_view text) {
     StandinButton& button = window->buttons.at(index);
-    button.title = std::string(text);
+    button.title = standin_shown_text(text);
     button.image.reset();
     button.imageOnly = false;
 }
